"Sil" deletes the register record first and only then looks up its attachments. If the attachment list cannot be read, the record is already gone while its ggFiles rows and file copies stay behind. If the later delete of those rows fails, the rows remain but name copies that have already been removed.

A list that cannot be read should stop the deletion with the record, its rows and its copies in place. A failed delete of the rows should leave the copies in the folder. Errors should still reach the clerk, and a successful or refused deletion should leave the same data as today.

RzToolbarButton9Click does its work in an order that is safe only when every step succeeds. After the clerk answers Yes, it keeps the record's REF_ID as text, calls zplat::DeleteRecord, and from there on has no way back. Only then does it open SQL_GGFILES to find out which attachments belonged to the record, remove the copies one by one, and finally run the delete statement on ggFiles through SQL_INSREC.

The first weak point is the opening of SQL_GGFILES. It is a query against a table, so it can throw, for example when the table is locked or damaged. At that moment the record has already been deleted, so the exception leaves the function with the ggFiles rows and the copies still there and no record that leads to them. The clerk gets an error that looks like a failed deletion, although the record is in fact gone.

The second weak point is the order of the last two steps. The copies are removed inside the loop, and the rows go only afterwards. If SQL_INSREC->ExecSQL throws, the rows survive but the files they name do not. Rows that point at missing files are worse than rows and files that still match, because nobody can put that right afterwards without a backup.

Take a record with REF_ID 12 and two attachment rows, and suppose that the select on ggFiles fails. Under the present lines, DeleteRecord has succeeded, Open throws, and what remains is two rows with MASTER_ID 12, two files and no record 12. Under the new lines, the same failure happens before DeleteRecord is called, so record 12, both rows and both files are all still there, and the clerk can press "Sil" again later.

Now take the same record with a select that works and a delete statement that fails. At present both files are already gone when ExecSQL throws, and the two rows name files that no longer exist. With the new order the statement runs first, so its exception leaves the function before any file is touched. Record 12 is gone in both versions, but the rows and files now still agree with each other.

So the work splits into two halves with the record's deletion between them: read the copy names first, then remove rows and copies. Both halves need the same record number and register, and the second half also needs the folder and the list that the first one built. I put this into a small class in the anonymous namespace, TRecordAttachments, with Read and Remove. Separate free functions would work as well, but each would need the same arguments again, and the two statements could drift apart.

That last point is also why RegisterTail goes away. Today it supplies only the end of the condition, and each statement writes the "from ggFiles where (MASTER_ID = " part itself. The private FromRows builds everything after the verb, so the select and the delete address the same rows by construction. The finished SQL text is the same as today for both statements.

I considered deleting the rows before the record, which would leave nothing behind if that statement failed. It does not work, because DeleteRecord can refuse a record that a colleague has changed or deleted, and the comment there promises that the attachments stay in that case. Only reading may happen before the call. One transaction around the record and the rows might be tidier still, but it could not cover the files, and I would first have to check how it behaves together with a refused delete.

The reading takes place after the clerk's Yes and not before the question. Someone who answers No should not cause a query, and the list should be as fresh as possible when it is used. The question keeps its wording, its buttons and its default.

Reading earlier has a small cost. If a colleague attaches a file between Read and the delete statement, that row goes with the others but its copy is not in the list and stays in the folder. The present code has the same gap between its loop and its delete statement. The new order widens it by the time DeleteRecord takes, and I accept that in exchange for not losing the record when the list cannot be read.

Read also closes the query on the way out when something throws. Today an exception in the middle of the loop leaves SQL_GGFILES open on its result. Since a failed read now means that the deletion is abandoned and the clerk carries on with the record, an open result should not linger behind it. The catch block closes the query and rethrows, so the original error still reaches whoever handles errors from the button.

The rules for individual files do not change. AttachmentCopyName still makes the name from REF_ID and EXTENSION, and PlainFileName still decides whether it is used. A name that fails that check is left out of the list, while its row goes with the rest. A copy that cannot be removed is still ignored through the std::error_code overload and stays in the folder, and its row is gone by then, as it is at the end of a successful run today.

There is one side effect on a refused deletion: SQL_GGFILES has by then been given a new statement and closed, whereas today it is left untouched in that case. The attachments window probably sets its own statement when it opens, just as this code does, but that still has to be checked. The dsInsert branch returns long before any of this, so cancelling a new record runs no query.

Tests should pin down the two failures. In the first, ggFiles cannot be read: the call throws, and the record, the rows and the files are all still there. In the second, the rows can be read but not deleted: the call throws and the files are still in the folder. Beside these, the ordinary deletion should still leave no record, no rows and no copies, and a refused one should leave the attachments alone. A record without attachments is worth a case too, since Read then collects nothing and Remove only runs the delete statement.

@@ -2,10 +2,12 @@
 // deleting a record together with its attachments, and the serial number a record is given
 // when it is posted without one.
 #include <QToolButton>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,70 @@
          Register.State() == zplat::TDataSetState::dsInsert;
 }
 
-// The tail of the attachment statements: the rows of one register.
-std::string RegisterTail(TRegister Register) {
-  return ") and (GE1_GI2 = " + std::to_string(static_cast<int>(Register)) + ")";
-}
-
 // Whether a copy's name stays inside its folder; the rows are read back from a file anyone
 // could have changed.
 bool PlainFileName(const std::string& Name) {
   return !Name.empty() && Name != "." && Name != ".." &&
          Name.find_first_of("/\\") == std::string::npos;
 }
+
+// The attachments of one record that is being deleted. They are read while the record still
+// stands, so that a list that cannot be read stops the deletion with everything in place, and
+// removed once the record is gone.
+class TRecordAttachments {
+ public:
+  // Folder: the register's attachment folder with "/" at its end.
+  TRecordAttachments(int32_t Record, TRegister Register, std::string Folder)
+      : FRecord(Record), FRegister(Register), FFolder(std::move(Folder)) {}
+
+  // Collects the names of the copies from the record's rows. List is closed again however
+  // the reading ends.
+  void Read(zeltim::TZELTIMQuery& List) {
+    FCopies.clear();
+    List.Close();
+    List.SQL().SetText("select * " + FromRows());
+    try {
+      List.Open();
+      for (List.First(); !List.Eof(); List.Next()) AddCopy(List);
+    } catch (...) {
+      List.Close();
+      throw;
+    }
+    List.Close();
+  }
+
+  // Deletes the rows, then the copies: a statement that fails throws before any copy is
+  // touched, so that no row is left naming a copy this step removed.
+  void Remove(zeltim::TZELTIMQuery& Change) const {
+    Change.Close();
+    Change.SQL().SetText("delete " + FromRows());
+    Change.ExecSQL();
+    for (const std::string& copy : FCopies) {
+      // A copy that cannot go stays in the folder; its row is gone all the same.
+      std::error_code ignored;
+      std::filesystem::remove(FFolder + copy, ignored);
+    }
+  }
+
+ private:
+  // What both statements end with: the rows of this record in its register.
+  std::string FromRows() const {
+    return "from ggFiles where (MASTER_ID = " + std::to_string(FRecord) +
+           ") and (GE1_GI2 = " + std::to_string(static_cast<int>(FRegister)) + ")";
+  }
+
+  // Takes the copy of the row List stands on, unless its name leads out of the folder.
+  void AddCopy(const zeltim::TZELTIMQuery& List) {
+    std::string copy = AttachmentCopyName(List.FieldByName("REF_ID")->AsInteger(),
+                                          List.FieldByName("EXTENSION")->AsString());
+    if (PlainFileName(copy)) FCopies.push_back(std::move(copy));
+  }
+
+  int32_t FRecord;
+  TRegister FRegister;
+  std::string FFolder;
+  std::vector<std::string> FCopies;
+};
 
 }  // namespace
 
@@ -95,6 +150,7 @@
   const bool incoming = GELENX->isChecked();
   zeltim::TZELTIMTable& shown = incoming ? *TGELEN : *TGIDEN;
   const TRegister which = incoming ? TRegister::Incoming : TRegister::Outgoing;
+  const std::string folder = fullPath_ + ATTACHMENT_FOLDER_NAMES[incoming ? 0 : 1] + "/";
   if (shown.State() == zplat::TDataSetState::dsInsert) {
     shown.Cancel();
     return;
@@ -104,29 +160,15 @@
                                   "Dikkat", zplat::TMsgDlgButtons::mbYesNo,
                                   zplat::TMsgBoxIcon::Warning, 2) != zplat::mrYes)
     return;
-  const std::string record = std::to_string(shown.FieldByName("REF_ID")->AsInteger());
+  // The attachments are read before the record goes: when that fails, the error ends the
+  // deletion here, with the record and its attachments kept.
+  TRecordAttachments attachments(shown.FieldByName("REF_ID")->AsInteger(), which, folder);
+  attachments.Read(*SQL_GGFILES);
   // A record a colleague changed or deleted since it was shown is refused, and the register
   // then shows it as stored: the next "Sil" asks about that version. Its attachments stay.
   if (!zplat::DeleteRecord(shown)) return;
 
-  const std::string folder = fullPath_ + ATTACHMENT_FOLDER_NAMES[incoming ? 0 : 1] + "/";
-  SQL_GGFILES->Close();
-  SQL_GGFILES->SQL().SetText("select * from ggFiles where (MASTER_ID = " + record +
-                             RegisterTail(which));
-  SQL_GGFILES->Open();
-  for (SQL_GGFILES->First(); !SQL_GGFILES->Eof(); SQL_GGFILES->Next()) {
-    const std::string copy = AttachmentCopyName(SQL_GGFILES->FieldByName("REF_ID")->AsInteger(),
-                                                SQL_GGFILES->FieldByName("EXTENSION")->AsString());
-    if (!PlainFileName(copy)) continue;
-    // A copy that cannot go stays in the folder; its row goes all the same.
-    std::error_code ignored;
-    std::filesystem::remove(folder + copy, ignored);
-  }
-  SQL_GGFILES->Close();
-  SQL_INSREC->Close();
-  SQL_INSREC->SQL().SetText("delete from ggFiles where (MASTER_ID = " + record +
-                            RegisterTail(which));
-  SQL_INSREC->ExecSQL();
+  attachments.Remove(*SQL_INSREC);
 }
 
 int64_t TKRV::next_serial_number(const std::string& Table) {
